The wire tests never exercise hints, the early key events of other machines, so a lost seat or stamp would go unnoticed. Cover their round trip and the refusal of empty or truncated ones. The "unknown type" case also sends a number that now means Make; it should send an unassigned one, and the Make bytes should stay refused under a truthful name.

The header declares `Type::Hint` as 18, and its payload is a list of `Hinted` entries, each with a seat and a stamped event. The round-trip test compares batches of events and then goes on to `Type::Hash`, and hints are never sent through it. If `Encode` and `Decode` disagreed about a hint's seat or time, these tests would still pass. The refusal table has a related problem: its case named "unknown type" holds the bytes 16 and 0, but 16 is `Type::Make`. Those bytes are refused as a Make without most of its fields, not because the type is unknown.

For the round trip I want three hints in one message, one from each of seats 1 to 3, with a key, a controller event and a lost focus. These are the three kinds of event that the header allows there. The controller event names player 2 and sits in seat 2, because the header says that a controller's event belongs to the hint's own seat. The first two hints share time 5 and the third is at 300, so both equal and growing stamps are covered. I keep the times from going back, because whether the decoder accepts a hint earlier than the one before it still has to be checked. The list sizes need an `ASSERT_EQ` before the loop indexes both lists, and `SameEvent` then compares the events in full.

In the table, the bytes 16 and 0 are refused today, and a failure there would print "unknown type". The same bytes stay in the table, written with `Type::Make` and named "make cut short", so no check is lost. The unknown type becomes 19, the first number after `Type::Hint`. The case with type 255 stays as it is and covers the far end of the range.

Two hint cases belong next to these. A count of 0 must be refused because the header bounds a hint message at 1 to `kMaxBatch` entries. A count of 1 with nothing after it must be refused because the promised entry is missing. I leave out hand-written bytes for a bad seat, since they would depend on how the seat is laid out in the message, and that still has to be checked. Only test code changes, so the wire format and `kVersion` stay as they are.

@@ -202,6 +202,19 @@
     EXPECT_TRUE(ef.with_final);
     EXPECT_EQ(ef.at, net::kMaxTime);
 
+    // Hints: each key with its own seat and stamp, and a controller's event of the seat it names.
+    Message hint;
+    hint.type = Type::Hint;
+    hint.hints = {net::Hinted{1, {5, backend::key_down(0x48, 0)}}, net::Hinted{2, {5, Pad(2, 6, true)}},
+                  net::Hinted{3, {300, backend::focus_lost()}}};
+    const Message hb = RoundTrip(hint);
+    ASSERT_EQ(hb.hints.size(), hint.hints.size());
+    for (std::size_t k = 0; k < hb.hints.size(); ++k) {
+        EXPECT_EQ(hb.hints[k].seat, hint.hints[k].seat);
+        EXPECT_EQ(hb.hints[k].key.at, hint.hints[k].key.at);
+        EXPECT_TRUE(SameEvent(hb.hints[k].key.ev, hint.hints[k].key.ev));
+    }
+
     Message hash;
     hash.type = Type::Hash;
     // All bits set in the index and the digest, so a field written too narrow would come back
@@ -279,7 +292,10 @@
     } cases[] = {
         {"nothing", {}},
         {"type 0", {0}},
-        {"unknown type", {16, 0}},
+        {"unknown type", {19, 0}},  // one past Hint, the last type
+        {"make cut short", {static_cast<std::uint8_t>(Type::Make), 0}},
+        {"no hints", {static_cast<std::uint8_t>(Type::Hint), 0}},
+        {"hints cut short", {static_cast<std::uint8_t>(Type::Hint), 1}},
         {"type 255", {255}},
         {"hello cut short", Bytes(hello.begin(), hello.end() - 1)},
         {"hello, bad magic", with(hello, 1, 'b')},
